Each sender and receiver operation in the supervisor command channel locks the shared state's mutex for itself and touches the guarded fields directly. Only "under mutex" comments say which fields need the lock, and each operation has to get the order of unlocking, notifying and releasing right on its own. `CommandReceiver::drop` gets it wrong: it gives up its reference to the state while still holding that state's mutex. The locking rules should live with the state they protect, so that no operation can bypass them. What senders and receivers observe must stay the same.

`CommandChannelState` is a plain struct with a public `mutex` and three fields marked "under mutex". Nothing enforces that remark. The `CommandSender` constructor, `CommandSender::drop`, `send`, `CommandReceiver::drop` and `receive` each write their own `std::lock_guard lock(state_->mutex)` and then work on `queued`, `senders` or `receiver_alive` directly. To check that the rule holds, I have to read all five of those bodies.

The repeated part is more than the lock. `CommandSender::drop` and `send` both open an inner block so that the mutex is released before `changed.notify_all()`. `CommandSender::drop` also carries a `closed` flag out of that block. This is one protocol, lock then change then unlock then notify, spelled out by hand wherever it is needed.

`CommandReceiver::drop` shows what the style costs. Its lock guard lives in the function's own scope, and `state_.reset()` runs before that scope ends. If the receiver holds the last reference, the reset destroys the state together with its mutex, and the guard then unlocks a mutex that no longer exists. That is undefined behaviour, even if it usually passes unnoticed. `CommandSender::drop` avoids it because its inner block has closed before the reset.

I therefore want the state to own its locking. The guarded fields become private, and the struct offers one member function for each thing the channel does: `add_sender`, `remove_sender`, `push`, `close_receiver` and `poll`. Each takes the lock and releases it before it returns, and the two that notify do so after unlocking. A handle can then no longer reach `queued_` without the lock, because that does not compile.

A smaller remedy would be an inner block in `CommandReceiver::drop`, like the one in `CommandSender::drop`. That cures the one lifetime mistake but leaves the guarded fields open and adds another copy of the pattern. A `std::unique_lock` with explicit `unlock()` calls would flatten the blocks, yet each handle would still have to know when to unlock. Moving the operations into the state solves both problems, and the handles are left with only their pointer checks, the release of `state_` and the subscribe-and-wait loop in `receive`.

The one operation that needs some thought is the check inside `receive`, because it has three outcomes: a command, a closed channel, or nothing yet. A bare `std::optional<SupervisorCommand>` cannot tell the last two apart, and a nested optional would be hard to read. I use a small `Poll` struct with a `ready` flag and an optional `command`. When `ready` is true, `receive` returns `command` as it stands, and an empty one already means closed and drained. When `ready` is false, it goes on to wait.

The order inside `poll` has to match the present check: look at the queue first, and consult the sender count only when the queue is empty. Both looks must happen under a single lock. If they were two separate calls, a sender could push and leave between them, and the receiver would report closure with a command still queued. This is why I do not split `poll` into a pop and an is-closed query.

`changed` stays a public member. `AsyncNotify` has its own mutex, so it does not belong to the set that `mutex_` protects, and `receive` has to subscribe before it polls. That order is what keeps a push or a close from being missed between the check and the wait, so the subscription stays where it is in the loop, with its comment. A forwarding function for it would add lines and protect nothing.

Take one sender that sends `Stop` and is then destroyed, followed by two calls to `receive`. Today the first call finds `queued` non-empty and returns `Stop`, although `senders` is already 0. The second finds the queue empty and `senders` equal to 0, so it returns `std::nullopt`. With `poll`, the first call gets `ready` true with `Stop`, and the second gets `ready` true with an empty `command`, so the caller receives the same two values. If the sender is still alive and the queue is empty, `ready` is false and the coroutine waits, as it does now.

Now take a channel whose only sender is destroyed first and whose receiver is destroyed afterwards. The receiver's pointer is then the last reference. Today `state_.reset()` frees the state while the guard still holds its mutex. Afterwards, `close_receiver` has returned and released the lock before the reset, so the mutex is destroyed unlocked. In `CommandSender::drop` the reset also comes after `remove_sender` has returned, so the handle's own reference keeps the state alive throughout the notification.

Callers should notice nothing else. The supervisor awaits `commands.receive()` alongside a pause or a process exit, so either side may be cancelled. There is no suspension point between `poll` taking a command and the `co_return` that delivers it, just as there is none between the pop and the `co_return` today. `send` still returns false for an empty handle or a dropped receiver, and dropping the receiver still discards whatever is queued. The header comment names `senders` and `receiver_alive`, so it has to follow the new field names.

A test should pin down the contract from the outside: queued commands arrive before closure, a waiting `receive` wakes when the last of two senders goes but not when the first does, and `send` returns false once the receiver is gone. The teardown order deserves its own case, with every sender destroyed before the receiver. An ordinary assertion would probably not catch the old fault there, so that case is most useful under a thread or address sanitizer.

@@ -1,6 +1,6 @@
 /*
  * Implements a multi-sender, single-receiver command channel over one shared state. Each
- * CommandSender counts itself in senders, and a dropped CommandReceiver clears receiver_alive.
+ * CommandSender counts itself in senders_, and a dropped CommandReceiver clears receiver_alive_.
  * Every push and the last sender's exit fire the AsyncNotify. receive pops queued commands first
  * and reports closure only once the queue is empty and no sender is left.
  */
@@ -16,19 +16,67 @@
 namespace corvane::core {
 namespace detail {
 
+// Each member function takes the lock itself and has released it before it notifies or returns.
 struct CommandChannelState {
-  std::mutex mutex;
-  std::deque<SupervisorCommand> queued;  // under mutex
-  std::size_t senders = 0;               // under mutex
-  bool receiver_alive = true;            // under mutex
-  AsyncNotify changed;
+  struct Poll {
+    bool ready;                                // false while the receiver has to wait
+    std::optional<SupervisorCommand> command;  // when ready, nullopt means closed and drained
+  };
+
+  void add_sender() {
+    std::lock_guard lock(mutex_);
+    ++senders_;
+  }
+
+  // The last sender's exit wakes a waiting receive so that it sees the channel closed.
+  void remove_sender() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--senders_ != 0) return;
+    }
+    changed.notify_all();
+  }
+
+  // False when the receiver is gone, so nothing was queued.
+  bool push(SupervisorCommand command) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!receiver_alive_) return false;
+      queued_.push_back(command);
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // Later pushes return false, and commands not yet received are discarded.
+  void close_receiver() {
+    std::lock_guard lock(mutex_);
+    receiver_alive_ = false;
+    queued_.clear();
+  }
+
+  // Takes the next command if there is one; queued commands come before closure.
+  Poll poll() {
+    std::lock_guard lock(mutex_);
+    if (queued_.empty()) return {senders_ == 0, std::nullopt};
+    const auto command = queued_.front();
+    queued_.pop_front();
+    return {true, command};
+  }
+
+  AsyncNotify changed;  // does its own locking
+
+ private:
+  std::mutex mutex_;
+  std::deque<SupervisorCommand> queued_;  // under mutex_
+  std::size_t senders_ = 0;               // under mutex_
+  bool receiver_alive_ = true;            // under mutex_
 };
 
 }  // namespace detail
 
 CommandSender::CommandSender(std::shared_ptr<detail::CommandChannelState> state) : state_(std::move(state)) {
-  std::lock_guard lock(state_->mutex);
-  ++state_->senders;
+  state_->add_sender();
 }
 
 CommandSender::CommandSender(const CommandSender& other) : CommandSender(other.state_) {}
@@ -54,25 +102,13 @@
 
 void CommandSender::drop() {
   if (!state_) return;
-  bool closed = false;
-  {
-    std::lock_guard lock(state_->mutex);
-    closed = --state_->senders == 0;
-  }
-  // Notifying outside the lock wakes a waiting receive so that it sees the channel closed.
-  if (closed) state_->changed.notify_all();
+  state_->remove_sender();
   state_.reset();
 }
 
 bool CommandSender::send(SupervisorCommand command) const {
   if (!state_) return false;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->receiver_alive) return false;
-    state_->queued.push_back(command);
-  }
-  state_->changed.notify_all();
-  return true;
+  return state_->push(command);
 }
 
 CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept {
@@ -87,10 +123,7 @@
 
 void CommandReceiver::drop() {
   if (!state_) return;
-  std::lock_guard lock(state_->mutex);
-  // Later sends return false, and commands not yet received are discarded.
-  state_->receiver_alive = false;
-  state_->queued.clear();
+  state_->close_receiver();
   state_.reset();
 }
 
@@ -100,15 +133,8 @@
     // Subscribing before the locked check means a push or close that lands after the check still
     // wakes this wait.
     auto subscription = state_->changed.subscribe(executor);
-    {
-      std::lock_guard lock(state_->mutex);
-      if (!state_->queued.empty()) {
-        const auto command = state_->queued.front();
-        state_->queued.pop_front();
-        co_return command;
-      }
-      if (state_->senders == 0) co_return std::nullopt;
-    }
+    const auto next = state_->poll();
+    if (next.ready) co_return next.command;
     co_await subscription.wait();
   }
 }
